The volume tests are meant to expose needless setVolume calls as well as wrong values, but several such calls pass unnoticed. Calls made on the frame that follows a field change are not counted against any expectation, so telling the output a volume it already has goes undetected. A call for a voice that has already stopped silently brings that voice back in the recording output. Please make the tests account for the calls on those frames, including when two voices play or the volume is NaN, and cover a one-shot that has ended. Audio behaviour itself must not change.

The comment at the top of the file promises that a needless call shows up as well as a wrong value. The assertions keep only part of that promise. They compare the volumes the output holds after a frame, and they count calls only over frames in which nothing changes. The frame that follows a field change is exactly where a redundant call is most likely, and there the count is not checked.

The cause in the first test is the order of its statements. Each step sets the fields, runs one frame, compares heard(), and only then copies output->volumeCalls into calls. Whatever the output is told during that first frame is therefore already part of the baseline. The five frames that follow can only reveal a source that keeps repeating itself.

The last two steps show the consequence. The volume goes from 3.0 to 1.0, and both are heard as 1, so the output has nothing new to learn. If the source called setVolume with 1 again on that frame, heard() would still be {1.0}, calls would be read after the extra call, and the five quiet frames would add nothing. The test would pass. With an expected number of calls per step, this step expects 0, and the same extra call gives 1 and fails.

I therefore want each step to state how many calls its first frame makes: 1 when the heard volume differs from the previous step, 0 when it does not. I write the number into the table instead of deriving it from the previous row, because a derived value would repeat the logic under test and would be harder to read. I also add a step that moves the volume to 0.25 while the source is still muted. The field changes but the heard volume stays 0, so the expected count is 0. The next step unmutes at 0.25 and expects 1.

Before the first step I also check that volumeCalls is still 0. SetUp starts the loop and runs ten frames, and the starting volume reaches the recorder through VoiceStart in start(). A setVolume call during those frames would repeat what the output already knows. Audio keeps the volume last given to the output for each voice and speaks only when it differs, so 0 is the right expectation.

Counting around a block of frames is needed in every test, so I put it in a small fixture helper, callsDuring, which returns the calls made over n frames. The alternative is to save volumeCalls by hand each time, which is how the baseline came to be read one frame late. With the helper, the count and the frames it covers cannot drift apart. The check over five quiet frames stays and now compares that count with 0.

The second test has a similar gap. Its comment says the older voice never heard 0.2, yet only the final volumes {1.0, 1.0} are compared. If the frame told both voices 1, the result would look identical. I check {1.0, 0.2} before the frame, which confirms the starting situation, and then expect exactly 1 call, for the one-shot alone. VoiceId values are handed out in increasing order and the recorder uses a std::map, so the loop comes first in heard().

After that frame I run five more and expect no calls. This is worth having because a source with a one-shot playing still has work every frame, unlike one that only loops. It should move its voices without repeating their volumes. The clip lasts one second, so both voices are still playing through those frames.

The NaN test counts three frames but not the one on which NaN first arrives, and it never looks at the value handed over. I expect 1 call on the first frame and 3 over the next three, and then I check with std::isnan that NaN is what the output holds. EXPECT_EQ cannot do this, since NaN is unequal to itself. Returning to 0.5 should cost 1 call and then none, which pins down that the source becomes quiet again once its volume is a number.

The recorder has a fault of its own. setVolume writes volumes[voice], and operator[] inserts a missing key. If voice 2 has been stopped and is then told 0.25, it reappears in the map as though it had been started. I look the voice up instead and report a failure when it is absent, leaving the map untouched. The call is still counted. Throwing would be the other option, but an exception travelling through the frame would hide which assertion was concerned, whereas ADD_FAILURE lets the test carry on and names the voice.

That stricter recorder needs a test in which a voice really ends. I play the 0.1 second clip over the loop and lower the volume to 0.5 after one frame, while both voices are playing, so I expect 2 calls and {0.5, 0.5}. Ten more frames at 1/60 second last longer than the clip, so only the loop remains. Setting 0.25 should then give 1 call and {0.25}. A call for the ended one-shot would raise the count to 2 and also trip the recorder.

All of these expectations follow from a source that speaks only when a voice's heard volume differs from the last one given, with NaN always counting as different, so they should hold for the program as it stands. Nothing outside the tests needs to move. The opening comment has to mention that the recorder now rejects calls for voices it does not hold.

@@ -1,9 +1,9 @@
 /*
  * Checks what reaches a SoundOutput when the volume and mute fields of a playing AudioSource
  * change. The fixture hands the Audio service a recording output, which keeps the last volume of
- * each voice not yet stopped and counts setVolume calls, then starts a looping clip. Tests set
- * fields, run frames and compare volumes and counts, so a needless call shows up as well as a
- * wrong value.
+ * each voice not yet stopped, counts setVolume calls and fails the test on one for any other
+ * voice, then starts a looping clip. Tests set fields, run frames and compare volumes and counts,
+ * so a needless call shows up as well as a wrong value, on the frame of a change too.
  */
 #include "WavBytes.h"
 
@@ -30,7 +30,12 @@
     void start(VoiceId voice, const VoiceStart& how) override { volumes[voice] = how.volume; }
     void stop(VoiceId voice) override { volumes.erase(voice); }
     void setVolume(VoiceId voice, float volume) override {
-        volumes[voice] = volume;
+        // Looked up, not inserted: a late call must not bring a stopped voice back.
+        const auto it = volumes.find(voice);
+        if (it == volumes.end())
+            ADD_FAILURE() << "setVolume for voice " << voice << ", which is not playing";
+        else
+            it->second = volume;
         ++volumeCalls;
     }
     void setPaused(VoiceId, bool) override {}
@@ -64,6 +69,12 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) runtime.runFrame(1.0f / 60.0f);
     }
+    // Runs n frames and gives the number of setVolume calls they made.
+    int callsDuring(int n) {
+        const int before = output->volumeCalls;
+        frames(n);
+        return output->volumeCalls - before;
+    }
     std::vector<float> heard() const {
         std::vector<float> all;
         for (const auto& [voice, volume] : output->volumes) all.push_back(volume);
@@ -72,21 +83,29 @@
 };
 
 TEST_F(AudioVolume, FieldsSetAfterQuietFramesReachTheOutputAtTheNextFrame) {
-    // Mute wins over volume, so 0.5 muted is heard as 0, and a volume of 3 is held to 1.
+    EXPECT_EQ(output->volumeCalls, 0) << "the voice was started at its volume";
+    // Mute wins over volume, so 0.5 muted is heard as 0, and a volume of 3 is held to 1. A step
+    // that moves a field but not what is heard makes no call.
     const struct {
         float volume;
         bool mute;
         float heard;
-    } steps[] = {{0.5f, false, 0.5f}, {0.5f, true, 0.0f}, {0.25f, false, 0.25f}, {3.0f, false, 1.0f}, {1.0f, false, 1.0f}};
+        int calls;
+    } steps[] = {
+        {0.5f, false, 0.5f, 1},
+        {0.5f, true, 0.0f, 1},
+        {0.25f, true, 0.0f, 0},
+        {0.25f, false, 0.25f, 1},
+        {3.0f, false, 1.0f, 1},
+        {1.0f, false, 1.0f, 0},
+    };
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << s.volume << (s.mute ? " muted" : ""));
         source->volume = s.volume;
         source->mute = s.mute;
-        frames(1);
+        EXPECT_EQ(callsDuring(1), s.calls);
         EXPECT_EQ(heard(), std::vector<float>{s.heard});
-        const int calls = output->volumeCalls;
-        frames(5);
-        EXPECT_EQ(output->volumeCalls, calls) << "nothing changed, nothing told";
+        EXPECT_EQ(callsDuring(5), 0) << "nothing changed, nothing told";
     }
 }
 
@@ -96,22 +115,38 @@
     // The one-shot starts at 0.2 while the loop was last told 1, so the next frame must raise the
     // new voice even though the fields again match what the older one has.
     source->playOneShot(source->clip);
+    EXPECT_EQ(heard(), (std::vector<float>{1.0f, 0.2f}));
     source->volume = 1.0f;
-    frames(1);
+    EXPECT_EQ(callsDuring(1), 1) << "only the new voice has something to hear";
     EXPECT_EQ(heard(), (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(callsDuring(5), 0) << "both voices play on at the volume they have";
 }
 
 TEST_F(AudioVolume, ANanVolumeIsToldEveryFrameAsBefore) {
     source->volume = std::nanf("");
-    frames(1);
+    EXPECT_EQ(callsDuring(1), 1);
     // NaN compares unequal even to itself, so it counts as a change each time: one voice over
     // three frames gives three more calls.
-    const int calls = output->volumeCalls;
-    frames(3);
-    EXPECT_EQ(output->volumeCalls, calls + 3);
+    EXPECT_EQ(callsDuring(3), 3);
+    ASSERT_EQ(heard().size(), 1u);
+    EXPECT_TRUE(std::isnan(heard().front()));
     source->volume = 0.5f;
+    EXPECT_EQ(callsDuring(1), 1);
+    EXPECT_EQ(heard(), std::vector<float>{0.5f});
+    EXPECT_EQ(callsDuring(5), 0) << "a number again, so told once";
+}
+
+TEST_F(AudioVolume, AnEndedOneShotIsToldNothingMore) {
+    source->playOneShot({"sounds/tenth.wav", assets.load<AudioClip>("sounds/tenth.wav")});
     frames(1);
+    source->volume = 0.5f;
+    EXPECT_EQ(callsDuring(1), 2) << "one call for each playing voice";
+    EXPECT_EQ(heard(), (std::vector<float>{0.5f, 0.5f}));
+    frames(10); // past the end of the 0.1 s clip
     EXPECT_EQ(heard(), std::vector<float>{0.5f});
+    source->volume = 0.25f;
+    EXPECT_EQ(callsDuring(1), 1) << "only the loop is left to tell";
+    EXPECT_EQ(heard(), std::vector<float>{0.25f});
 }
 
 } // namespace
